The public key setting and the package signatures are base64 text, and common encoders break such text into lines of fixed length and end it with a newline. A key or signature pasted in that shape is refused as unreadable, although its content is intact. Both should be accepted with these line breaks, so that encoder output can be used as it is. Any other stray character must still be refused.

Both read_update_public_key and verify_update_signature pass their argument directly to base64_decode and return the unreadable error when it gives nothing. base64_decode gives nothing for a character outside the alphabet, and a line feed or carriage return is such a character. A single trailing newline is therefore enough to make a correct key fail, and the message then suggests that the key is damaged. The updater passes in the string from its configuration and the signature from the release data. Both are probably filled from the output of a command-line encoder, which is where the line breaks come from.

The cause is the outer text only, so I want to join its lines before decoding and leave every later check alone. text_lines already splits a text at line feeds and drops a carriage return at the end of a line, so a small helper can concatenate what it returns and decode the result. Calling that helper from both functions keeps the key and the signature under one rule. I don't want to relax base64_decode itself, because it is a shared function and other code may rely on its strictness.

Take a key file whose first line is "untrusted comment: cle", 22 characters, and whose second line is the 56 characters that encode the 42 bytes of algorithm, key id and key. With both newlines that is 80 bytes, or 108 base64 characters. An encoder that wraps at 76 gives a line of 76 and a line of 32. Today base64_decode meets the line feed after character 76, and the caller gets "clé publique de mise à jour illisible". With the lines joined, it receives the same 108 characters as the unwrapped setting, and the two-line check sees the same file. On a smaller scale, "dW50cnVz\r\ndGVk\r\n" becomes "dW50cnVzdGVk", which decodes to "untrusted".

A text without line breaks comes back from text_lines as one line, so it decodes as it does now. An empty text gives no lines, and base64_decode still receives an empty string. Blank lines between or after the others add nothing to the joined text. Spaces and tabs stay in it and are still refused, and so is a carriage return in the middle of a line. I prefer that to dropping all whitespace, because wrapping explains line breaks but not a space inside a line. The joined string is a local of the helper, which is safe because base64_decode returns a string of its own.

The signature checks work on the decoded bytes, and those are the same whether the text was wrapped or not. Tests should pin down a key setting and a signature wrapped with "\n" and with "\r\n", each with a final line break, and expect the same results as for the unwrapped texts. One more case should put a space inside the key setting and expect the unreadable error.

@@ -36,6 +36,17 @@
     return lines;
 }
 
+// Decodes the base64 text that wraps a key or signature file. None if it is not valid base64.
+std::optional<std::string> decode_wrapped_file(std::string_view text) {
+    // Encoders often break their output into lines of fixed length and end it with a newline, while
+    // base64_decode refuses line ends. Only these are dropped: a space or any other stray character
+    // still makes the text unreadable.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : text_lines(text)) joined += line;
+    return base64_decode(joined);
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -71,7 +82,7 @@
 
 std::expected<UpdatePublicKey, std::string> read_update_public_key(std::string_view setting) {
     const auto unreadable = [] { return std::unexpected(build_message("clé publique de mise à jour illisible")); };
-    const auto file = base64_decode(setting);
+    const auto file = decode_wrapped_file(setting);
     if (!file) return unreadable();
     const auto lines = text_lines(*file);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return unreadable();
@@ -87,7 +98,7 @@
 
 std::expected<std::string, std::string> verify_update_signature(const UpdatePublicKey& key, std::string_view package,
                                                                 std::string_view signature) {
-    const auto file = base64_decode(signature);
+    const auto file = decode_wrapped_file(signature);
     if (!file) return std::unexpected(unreadable_signature());
     const auto lines = text_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
